`FormLabel` spells out several steps of showing a text more than once. The pixel size of a label's picture is worked out both where the room for pictures is counted and where a picture is made. The conversion handed to the copier is written twice, `setTextQuietly` has two separate `setText` calls, and `paintEvent` tests the same opaque flag twice. Copies like these can drift apart, and a room count that disagrees with the real picture size would be hard to notice. Please have each of these steps stated once, with what the label shows, copies and repaints unchanged.

The duplication that matters most is the picture's size. `pictureRoom` computes `size() * devicePixelRatio()` to learn how many bytes one picture takes, and `makePicture` computes the same product from a local `ratio` to create the `QPixmap`. The two must agree, because the first is an estimate of what the second allocates. Today nothing but careful reading keeps them equal.

I give that product one home, a small function `pictureSize` next to the constants that limit the pictures. It takes the widget as a parameter and uses only public `QWidget` calls, so it can live in the unnamed namespace and the class declaration stays as it is. `makePicture` still needs the ratio for `setDevicePixelRatio`, but it needs it once, so the local variable has no purpose any more.

A label of 80 by 20 at a ratio of 1.5 shows that the numbers hold. Today `pixels` is 120 by 30, `bytes` is 14400, and the room is the smaller of 64 and 300000 / 14400, which is 20. The pixmap is created at 120 by 30 as well. With `pictureSize` both places receive the same 120 by 30, so the room stays 20 and the pixmap keeps its dimensions.

The second repetition is the callable given to the copier. `copyToWindow` passes a lambda that calls `toImage()` through a pointer, and `prepareForeseen` passes one that does it through a reference. They mean the same thing, so one function, `imageOf`, can return the callable for both. I let the returned lambda hold a pointer to the pixmap instead of capturing the function's reference parameter by reference. The pointer plainly stays valid after `imageOf` returns, as long as the pixmap itself lives. Both callers pass a pixmap held by the label, and `show` and `keep` call the function to upload a look the first time, so the lifetime is the same as now. The conversion also stays lazy: passing a finished `QImage` would be shorter, but it would convert the pixmap on each call, even for a look already uploaded.

With that in place, the loop body in `prepareForeseen` shrinks to two conditions. The nested `if` becomes a single test: return when the text has no picture and either `plainLook` refuses it or `makePicture` fails. Short-circuit evaluation keeps the order. For a text already in `pictures_`, neither function is called, as today. For a missing right-to-left text, `plainLook` is false, `makePicture` is not called and the function returns, again as today. The lookup with `at` comes after `makePicture`, so it finds the picture just stored.

`setTextQuietly` has a branch that exists only to leave disabled updates disabled. `updatesEnabled()` is the negation of `Qt::WA_UpdatesDisabled`, so the function can remember the attribute, set it, call `setText` once and put the remembered value back. If updates are enabled, the attribute goes from false to true and back to false, exactly as now. If they are disabled, it is true throughout. In that case both `setAttribute` calls ask for the state already in force, and Qt returns from such a call without doing anything. I considered a scope guard, but for one `setText` between two calls it would be more code than the branch it replaces.

`paintEvent` stores the opaque flag in a local variable and then tests it in two consecutive blocks, each with its own painter. Both blocks describe one situation, an opaque label that paints itself, so a single block says it better. It looks up the kept picture, opens one painter, and either draws the picture and returns or fills the background.

Two details of order matter there. `keptPicture()` may drop pictures and tell the copier to forget its looks, so I keep calling it before the painter is opened, as the present code does. The painter must also be finished before `QLabel::paintEvent` opens its own on the same widget. It is local to the opaque block, so it ends at the closing brace, before that call. A label that is not opaque skips the block and goes straight to `QLabel::paintEvent`, so its path does not change.

I leave the `plainLook` check with the callers of `makePicture` rather than moving it inside. The header documents a false result from `makePicture` as meaning that the label has no size to draw at, and a second meaning would make that comment incomplete.

No caller has to change: `setCaption`, `caption`, `place` and `foresee` keep their signatures and results. A test worth having calls `setCaption` on a label whose updates are disabled, and checks that `caption()` gives the new text and `updatesEnabled()` is still false. Another would render an opaque label with and without a kept picture, and check that the text and background appear in both cases. A third would use a fractional ratio, since that is where two separate size computations could most easily come to differ.

@@ -19,6 +19,14 @@
 // Enough for a label's sixty seconds; a big label keeps fewer.
 constexpr long long kPictureBytes = 300'000;
 constexpr std::size_t kMostPictures = 64;
+
+// The size of a label's picture, in the pixels of its screen.
+QSize pictureSize(const QWidget& label) { return label.size() * label.devicePixelRatio(); }
+
+// What the copier calls when it uploads `picture`, which must live until then.
+auto imageOf(const QPixmap& picture) {
+    return [kept = &picture] { return kept->toImage(); };
+}
 
 // Whether a screen reader listens, as Qt last told: asking each second costs more than the copy.
 class ScreenReaderWatch : public QAccessible::ActivationObserver {
@@ -72,11 +80,8 @@
     const std::size_t room = std::min(pictureRoom(), ServerPixmapCopier::kMostLooks);
     if (foreseen_.isEmpty() || !copier_ || static_cast<std::size_t>(foreseen_.size()) + 1 > room) return;
     for (const QString& text : foreseen_) {
-        if (!pictures_.contains(text)) {
-            if (!plainLook(text) || !makePicture(text)) return;
-        }
-        const QPixmap& picture = pictures_.at(text);
-        if (!copier_->keep(text, [&picture] { return picture.toImage(); })) return;
+        if (!pictures_.contains(text) && (!plainLook(text) || !makePicture(text))) return;
+        if (!copier_->keep(text, imageOf(pictures_.at(text)))) return;
     }
 }
 
@@ -110,24 +115,21 @@
 
 // As setText, without the repaint it asks for: the caller copies or repaints.
 void FormLabel::setTextQuietly(const QString& text) {
-    if (!updatesEnabled()) {
-        setText(text);
-        return;
-    }
+    const bool wasDisabled = testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
-    setAttribute(Qt::WA_UpdatesDisabled, false);
+    setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
 }
 
 bool FormLabel::copyToWindow() {
     const QPixmap* picture = keptPicture();
     if (!picture || !isVisible()) return false;
     if (!copier_) copier_ = new ServerPixmapCopier(*this);
-    return copier_->show(text(), [picture] { return picture->toImage(); });
+    return copier_->show(text(), imageOf(*picture));
 }
 
 std::size_t FormLabel::pictureRoom() const {
-    const QSize pixels = size() * devicePixelRatio();
+    const QSize pixels = pictureSize(*this);
     const long long bytes = std::max(1LL, 4LL * pixels.width() * pixels.height());
     return std::min<std::size_t>(kMostPictures, static_cast<std::size_t>(kPictureBytes / bytes));
 }
@@ -136,10 +138,9 @@
     // A label laid out at no size (not placed yet, or squeezed away) has nothing to draw into:
     // a painter on an empty pixmap only complains.
     if (size().isEmpty()) return false;
-    const qreal ratio = devicePixelRatio();
     if (pictures_.size() >= pictureRoom()) pictures_.clear();
-    QPixmap picture(size() * ratio);
-    picture.setDevicePixelRatio(ratio);
+    QPixmap picture(pictureSize(*this));
+    picture.setDevicePixelRatio(devicePixelRatio());
     {
         // As QLabel paints plain text with no margin, indent or frame; render() would cost
         // three times as much, and the first minute makes sixty pictures.
@@ -159,16 +160,15 @@
 void FormLabel::paintEvent(QPaintEvent* event) {
     if (copier_) copier_->painted();
     applyDeferredText();
-    const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
-    if (opaque)
-        if (const QPixmap* picture = keptPicture()) {
-            QPainter(this).drawPixmap(0, 0, *picture);
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        const QPixmap* picture = keptPicture();
+        QPainter p(this); // ends with this block: QLabel opens its own
+        if (picture) {
+            p.drawPixmap(0, 0, *picture);
             return;
         }
-    if (opaque) {
         // Qt fills no background under an opaque widget: a colour given since it was made opaque is ours to
         // fill.
-        QPainter p(this);
         if (autoFillBackground())
             p.fillRect(rect(), palette().brush(backgroundRole()));
         else
